When daveriv-cli cannot be started, is killed by a signal, or its output cannot be captured, the language checks judge the run as if it had ended normally. They may even read the output an earlier run left behind, so a machine problem looks like a missing translation. Each such run should be reported as what it is, with the reason, and its texts should not be compared. Setup steps that fail before a run, such as an unwritten profile, should show as well. Cover the reporting with a test of its own.

The helper that launches the program trusts every system call it makes. It forks, and the child opens the two output files and calls `dup2` on them. The parent then calls `waitpid`, turns `status` into an exit code and reads both files back. None of those results is looked at, so a run that never happened and a run that ended well can give the same `Run`.

The worst case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a successful run gives. An interrupted `waitpid` has the same effect, because `status` is still 0 then too.

The files make this worse. `Check` runs the program under C and then under ja_JP.UTF-8 with the same `scratch`, and both runs use `stdout.txt` and `stderr.txt` there. Only the child truncates them. If the child never exists, or cannot open them, the parent reads what the previous run wrote.

Take a row that expects exit status 0 and a help text on standard output, and suppose the fork for the Japanese run fails. Under the present lines `ja.status` is 0 and `ja.out` holds the English help text from the C run. The test then complains that the Japanese run lacks its text and has the English one. That reads exactly like a missing translation, and whoever investigates starts in the wrong place. With the new lines `ja.failure` begins with "cannot fork" followed by the system's reason, and the texts are not compared.

The other abnormal endings are less misleading but still unhelpful. A program killed by a signal gives status -1 with no hint of which signal it was. A program that cannot be executed gives 127 and normally two empty files, so the reader has to know that 127 comes from the `_exit(127)` after `execve`. I want `Run` itself to carry the reason, so I add a `failure` string that stays empty when nothing went wrong.

The alternative is to put gtest assertions inside the launching function. A fatal assertion needs a function returning `void`, and this one returns a `Run`. A non-fatal assertion would report the problem, but `Check` would still go on to compare texts that mean nothing. A field in the result lets `Check` decide, and it also lets a test inspect the outcome without having to fail on purpose.

I move the two `open` calls into the parent, ahead of the fork. `O_TRUNC` then empties the files before a child exists, so stale output cannot survive into a new run, and a failed `open` can be reported with its `errno`. Leaving them in the child would need a channel to send the error back, which is more machinery than this deserves. The parent has to close both descriptors after the fork, and on the early return it closes whichever one did open.

In the child, a failed `dup2` now ends in `_exit(127)` too, since going on would send the program's words to the test's own output. The parent reads 127 as "cannot execute" plus the path. Strictly, a program could exit with 127 by itself, but it is the shell's usual code for a command that was not found. A result of 127 from daveriv-cli would most probably be just as worth stopping at. I keep `run.status` at 127 in that case, so the number is not lost.

`waitpid` goes into a loop that repeats on `EINTR`, because an interruption says nothing about the child. Any other error becomes a failure of its own. `SystemFailure` copies `errno` into a local first, before building any string, so that an allocation cannot disturb it. The results of both `ReadWholeFile` calls are kept as well. A signal or a failed execution takes precedence over an unreadable file, because it is the more likely root of the trouble.

In `Check` I use `EXPECT_EQ` on both `failure` strings and then return if either is non-empty. Returning drops no protection, since the test has already failed by then, and it keeps false language complaints out of the report. I prefer this to a fatal assertion because both runs get their say when both go wrong. For a pair of normal runs the two strings are empty, and the existing status and text checks follow as before.

The `before` hook has the same kind of gap. A fatal assertion inside it only leaves the hook, and `Check` would carry on with files in the wrong state, for instance those the C run has already changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that row. The macro looks only at failures raised by its own statement, so an earlier failure in the same test does not stop a later row. Checking `HasFatalFailure` would stop it, because that covers the whole test so far.

`WriteProfile` ends in `SaveMasterFile`, which skips unwritable files and reports nothing, and loading falls back to the built-in defaults. A profile that was not written would therefore show up only as odd crawl behaviour, such as the default waits. Checking that `kMasterFileName` and `kDefaultProfileFileName` exist as regular files in `settings.programDir` names the cause at once. `EXPECT_TRUE` is enough here, as the callers need no change and the report comes before any run.

To test the reporting I need programs that misbehave on demand, and daveriv-cli cannot be asked to. So the launching code takes the whole argument vector as `RunProgram`, and `RunCli` keeps its signature and only puts `DAVERIV_CLI_PATH` in front. Calls to `RunCli` stay as they are. The new test relies on `/bin/sh`, which a system that can build and run these tests surely has.

That test should pin four outcomes. A shell that prints on both streams and exits with 3 gives exactly that, and an empty `failure`. A path that does not exist, run next in the same `scratch`, gives "cannot execute" with the path and two empty outputs, which also proves that the earlier text is gone. A shell that kills itself gives "ended by signal 9" on Linux and status -1, where the present lines give only the -1. A scratch directory that does not exist gives a failure about the output files and status -1, and it does so even for root. A failed `fork` and an interrupted `waitpid` cannot be provoked reliably, so I leave those two without a case.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/test_server.h"
@@ -23,25 +28,41 @@
 
 struct Run {
   int status = -1;
+  // What kept the program from running to its own exit, or its output from
+  // being read back; empty when nothing did.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs daveriv-cli with `args` and only the locale variable LANG=`lang` (no
-// LC_ALL or LC_MESSAGES to override it) in a small environment.
-Run RunCli(const std::vector<std::string>& args, const std::string& lang,
-           const std::string& scratch) {
+// `what`, followed by the reason errno holds.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the program argv[0] with the arguments after it and only the locale
+// variable LANG=`lang` (no LC_ALL or LC_MESSAGES to override it) in a small
+// environment.
+Run RunProgram(std::vector<std::string> argv, const std::string& lang,
+               const std::string& scratch) {
   const std::string outFile = scratch + "/stdout.txt";
   const std::string errFile = scratch + "/stderr.txt";
-  std::vector<std::string> argv = {DAVERIV_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = {"LANG=" + lang, "PATH=/usr/bin:/bin", "HOME=" + scratch};
+  Run run;
+  // Emptied before the fork, so an earlier run's output is never read as
+  // this one's.
+  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0) {
+    run.failure = SystemFailure("cannot open the output files");
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     std::vector<char*> rawArgs;
     for (std::string& a : argv) rawArgs.push_back(a.data());
     rawArgs.push_back(nullptr);
@@ -51,13 +72,38 @@
     execve(rawArgs[0], rawArgs.data(), rawEnv.data());
     _exit(127);
   }
-  Run run;
+  if (pid < 0) run.failure = SystemFailure("cannot fork");
+  close(out);
+  close(err);
+  if (pid < 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure = SystemFailure("cannot wait for the program");
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  platform::fs::ReadWholeFile(outFile, run.out);
-  platform::fs::ReadWholeFile(errFile, run.err);
+  const bool readOut = platform::fs::ReadWholeFile(outFile, run.out);
+  const bool readErr = platform::fs::ReadWholeFile(errFile, run.err);
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (run.status == 127) {  // the child's _exit above
+    run.failure = "cannot execute " + argv[0];
+  } else if (!readOut || !readErr) {
+    run.failure = "cannot read the output back";
+  }
   return run;
+}
+
+// Runs daveriv-cli with `args`, in the way of RunProgram.
+Run RunCli(const std::vector<std::string>& args, const std::string& lang,
+           const std::string& scratch) {
+  std::vector<std::string> argv = {DAVERIV_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(std::move(argv), lang, scratch);
 }
 
 // A program directory whose profile saves into `home`/save without waits.
@@ -73,6 +119,10 @@
   settings.n_Wait_CGI = 0;
   settings.s_Tab_URL = "http://";
   SaveMasterFile(settings);
+  // Saving reports no failure, and the program would go on with its defaults.
+  for (const std::string_view name : {kMasterFileName, kDefaultProfileFileName}) {
+    EXPECT_TRUE(platform::fs::IsRegularFile(settings.programDir + std::string(name))) << name;
+  }
 }
 
 enum class Stream { kOut, kErr };
@@ -92,10 +142,15 @@
 
 void Check(const Row& row, const std::string& scratch) {
   SCOPED_TRACE(row.what);
-  row.before();
+  ASSERT_NO_FATAL_FAILURE(row.before());
   const Run c = RunCli(row.args, "C", scratch);
-  row.before();
+  ASSERT_NO_FATAL_FAILURE(row.before());
   const Run ja = RunCli(row.args, "ja_JP.UTF-8", scratch);
+  // The texts say something about the language only when both runs ended by
+  // themselves.
+  EXPECT_EQ(c.failure, "") << "under C, standard error:\n" << c.err;
+  EXPECT_EQ(ja.failure, "") << "under ja_JP.UTF-8, standard error:\n" << ja.err;
+  if (!c.failure.empty() || !ja.failure.empty()) return;
   EXPECT_EQ(c.status, row.status) << c.err;
   EXPECT_EQ(ja.status, row.status) << ja.err;
   const std::string& inC = row.stream == Stream::kOut ? c.out : c.err;
@@ -260,5 +315,34 @@
   Check(row, scratch.path());
 }
 
+// The checks above rest on a run that went wrong being told from one that
+// ended by itself.
+TEST(CliMessagesTest, RunsThatGoWrongAreTold) {
+  TempDir scratch;
+  const Run good = RunProgram({"/bin/sh", "-c", "echo words; echo more >&2; exit 3"}, "C",
+                              scratch.path());
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.status, 3);
+  EXPECT_EQ(good.out, "words\n");
+  EXPECT_EQ(good.err, "more\n");
+
+  // Nothing of the run before may show in its output.
+  const std::string none = scratch.path() + "/none";
+  const Run missing = RunProgram({none}, "C", scratch.path());
+  EXPECT_EQ(missing.failure, "cannot execute " + none);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  const Run killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "C", scratch.path());
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.status, -1);
+
+  // `none` is no directory, so the output has nowhere to go.
+  const Run unread = RunProgram({"/bin/sh", "-c", "exit 0"}, "C", none);
+  EXPECT_NE(unread.failure.find("cannot open the output files"), std::string::npos)
+      << unread.failure;
+  EXPECT_EQ(unread.status, -1);
+}
+
 }  // namespace
 }  // namespace itest
